Several tests in the screen sequence suite repeat the same code. Four of them open with the same three calls to get into a running game. The two that restart from the finish screen each carry their own copy of the press, the log clear, the release and the expected view order. The check of the win and fail variants is also written out each time. Please state each of these once, so that a change in the flow needs one correction. Every current check must stay, and a failure in a shared check must still show which case it belongs to.

The tests built on ScreenSequenceTest describe one flow from different starting points, and the fixture itself is empty. Anything two tests have in common is therefore written out in both. Three pieces are repeated this way: the way into a running game, the relaunch from the finish screen, and the check of which finish variant is active.

The first piece is the opening. The play-again test, the retry test, the pause test and the rematch test all begin with BuildUiScene(), Frames(1) and Tap("ButtonPlay"). Nothing in those three calls says why one frame is enough. The reader has to know that the frame covers initialisation and the automatic launch, and that the tap then starts the game from the main screen.

The second piece is the largest. The play-again and retry tests both press a button, clear viewLog.lines, release, and expect GameState::PLAYING. They then expect the same six log entries, from "+ViewLoading" to "+ViewPlay", and "ViewPlay" as the only visible view. The comments on why the log is cleared between press and release, and on why loading appears while finish is still up, stand only in the play-again test. A reader of the retry test sees the same list without its explanation.

The third piece is the pair of expectations on winScreen and failScreen. It appears after the win in the full-game test and twice in the retry test, once for the fail and once for the later win. The two expectations always carry opposite values, because the variants exclude each other, but that rule is never stated. A copy with one of the two calls swapped by mistake would look much like the correct one.

The cost of this shows when the flow changes. If the relaunch gained or lost a step, the expected order would need the same correction in two tests, and it would be easy to fix one and puzzle over the other. The repetition also hides what distinguishes the two tests: a win moves the text to "LEVEL 2", while a fail keeps "LEVEL 1".

I put the shared steps into protected members of ScreenSequenceTest. They need BuildUiScene, Tap, Press, viewLog and the two variant objects, which the fixture's base already provides as protected members. Free functions could not reach those, and moving the steps into the base would offer this suite's expectations to every other suite that uses the scene. The empty fixture is the natural place for them.

BuildToPlay holds the opening and stops right after the tap. I leave Settle() out of it on purpose. The play-again and retry tests settle only after the level event, the pause test settles straight after the tap, and the rematch test does not settle before its LaunchNewGame(true). Adding 30 frames inside the shared step would change the timing in three of those four tests, whereas ending at the tap keeps each sequence of calls as it is.

The full-game test also passes through these steps, but I keep its calls separate. It probably checks the log between building, the first frame and the tap, so a single call would skip the very points it is there to check. The comment on BuildToPlay says this, so that nobody folds that test in later for the sake of uniformity.

ExpectRelaunchOnRelease takes the button name and covers the range from the press to the visible list. I considered merging the two tests into one loop over button and result instead. That would need branches, since the retry test also checks that "ButtonPlay" has no touch target and finishes a second game, while the play-again test asserts "LEVEL 1" before the touch. Sharing only the common middle keeps both stories readable, and the level text stays in each test, where its meaning differs.

Moving expectations into a member has one drawback: a failure is then reported at the line of the shared check and not at the line in the test. Google Test's SCOPED_TRACE answers this. The relaunch check traces the button name, and the variant check traces whether it followed a win or a fail. The second trace matters most in the retry test, which uses the variant check for both results.

Take the fail case with its values. After FailLevel(1) the win object is inactive and the fail object is active, so today EXPECT_FALSE receives false and EXPECT_TRUE receives true. With ExpectFinishVariant(false), the first comparison is false against false and the second is true against !false, which is also true. If the game wrongly left the win variant active, the first comparison would fail as it does today, with "after a fail" in the message.

Now take a relaunch in which "-ViewFinish" is missing from the log after the retry button. Today the list in the retry test fails at its own line. Afterwards the one shared list fails with the same five actual entries against the same six expected ones, and the trace names "ButtonRetry". The play-again test would show "ButtonPlay" instead, so the two cases remain distinguishable.

Control flow on failure does not change either. The shared checks use EXPECT macros, so a test continues past them as before. Press contains an ASSERT, but that returns only from Press itself, so the calls after it already run today when the button has no touch target. The ASSERT_EQ on "LEVEL 1" has to stop the whole test, and for that reason it stays in the test body and does not move into a member.

The comment above the fixture needs mending as well. It says that the first group builds the scene itself because it checks the creation step or picks the manager, which does not describe tests that start through a shared step. I reword it to cover both ways of starting. No new test is needed, because the existing checks are all still made with the same expected values; running the suite is what should confirm that the move is faithful.

@@ -13,11 +13,48 @@
 
 // Plays the game flow through button taps and level events on a built scene, then compares the
 // logged view changes with the motor's state and the list of visible views. The first group of
-// tests builds the scene itself, because it checks the creation step or picks the manager, and
-// runs one frame to get through initialisation and launch. The second group starts from a settled
-// main screen and calls the controller directly. Logs are cleared just before the action under
-// test, so an exact list also proves that nothing else was shown or hidden.
-class ScreenSequenceTest : public UiSceneTest {};
+// tests builds the scene in the test body, either step by step, where it checks the creation step,
+// picks the manager or stops at main, or through BuildToPlay, where it needs a running game. The
+// second group starts from a settled main screen and calls the controller directly. Logs are
+// cleared just before the action under test, so an exact list also proves that nothing else was
+// shown or hidden.
+class ScreenSequenceTest : public UiSceneTest {
+protected:
+    // Builds the scene and starts the first game: one frame gets through initialisation and the
+    // automatic launch, and the tap on main's button begins play. Animations may still be running
+    // afterwards; a test that needs them finished calls Settle itself. The test of the whole game
+    // does not use this, because it checks what each of the steps shows.
+    void BuildToPlay() {
+        BuildUiScene();
+        Frames(1);
+        Tap("ButtonPlay");
+    }
+
+    // The finish screen has one variant per result, and just the matching one is active.
+    void ExpectFinishVariant(bool won) {
+        SCOPED_TRACE(won ? "after a win" : "after a fail");
+        EXPECT_EQ(winScreen->activeSelf(), won);
+        EXPECT_EQ(failScreen->activeSelf(), !won);
+    }
+
+    // Touches a button of the visible finish screen and checks that the next game is running at
+    // the end of the release frame. The level it runs on depends on the last result, so the tests
+    // check that themselves.
+    void ExpectRelaunchOnRelease(const char* button) {
+        SCOPED_TRACE(button);
+        Press(button);
+        // A button clicks on release, so clearing between press and release leaves just the
+        // release frame in the log.
+        viewLog.lines.clear();
+        Release();
+        EXPECT_EQ(motor->GetState(), GameState::PLAYING);
+        // Loading comes and goes while finish is still up; the solo show of main then hides
+        // finish, and the start of play swaps main for play.
+        EXPECT_THAT(viewLog.lines, ElementsAre("+ViewLoading", "-ViewLoading", "-ViewFinish",
+                                               "+ViewMain", "-ViewMain", "+ViewPlay"));
+        EXPECT_THAT(Visible(), ElementsAre("ViewPlay"));
+    }
+};
 
 TEST_F(ScreenSequenceTest, LoadingMainPlayFinishOverOneGame) {
     BuildUiScene();
@@ -45,8 +82,7 @@
     EXPECT_EQ(motor->GetState(), GameState::FINISHED);
     EXPECT_THAT(viewLog.lines, ElementsAre("-ViewPlay", "+ViewFinish"));
     EXPECT_THAT(Visible(), ElementsAre("ViewFinish"));
-    EXPECT_TRUE(winScreen->activeSelf());
-    EXPECT_FALSE(failScreen->activeSelf());
+    ExpectFinishVariant(true);
 
     // Hidden screens stay active and keep their objects.
     Settle();
@@ -58,62 +94,39 @@
 }
 
 TEST_F(ScreenSequenceTest, PlayOnTheFinishScreenRunsTheWholeRelaunchInTheReleaseFrame) {
-    BuildUiScene();
-    Frames(1);
-    Tap("ButtonPlay");
+    BuildToPlay();
     Hub()->CompleteLevel(1);
     Settle();
     // An assertion that stops the test, since "LEVEL 2" at the end proves a step forward only if
     // the first game showed "LEVEL 1".
     ASSERT_EQ(play->tmpLevelFrom->text, "LEVEL 1");
 
-    Press("ButtonPlay");  // the finish screen's: the main screen's own is hidden
-    // A button clicks on release, so clearing between press and release leaves just the release
-    // frame in the log.
-    viewLog.lines.clear();
-    Release();
-    EXPECT_EQ(motor->GetState(), GameState::PLAYING);
-    // Loading comes and goes while finish is still up; the solo show of main then hides finish,
-    // and the start of play swaps main for play.
-    EXPECT_THAT(viewLog.lines, ElementsAre("+ViewLoading", "-ViewLoading", "-ViewFinish",
-                                           "+ViewMain", "-ViewMain", "+ViewPlay"));
-    EXPECT_THAT(Visible(), ElementsAre("ViewPlay"));
+    // The finish screen's button: the main screen's own is hidden.
+    ExpectRelaunchOnRelease("ButtonPlay");
     // A won level moves on.
     EXPECT_EQ(play->tmpLevelFrom->text, "LEVEL 2");
 }
 
 TEST_F(ScreenSequenceTest, RetryAfterAFailRelaunchesTheSameLevelInOneFrame) {
-    BuildUiScene();
-    Frames(1);
-    Tap("ButtonPlay");
+    BuildToPlay();
     Hub()->FailLevel(1);
     Settle();
-    EXPECT_FALSE(winScreen->activeSelf());
-    EXPECT_TRUE(failScreen->activeSelf());
+    ExpectFinishVariant(false);
     // Two objects carry this name and neither can be touched: main's sits on a hidden view, and
     // the finish screen's is under the inactive win variant.
     EXPECT_FALSE(engine::ui::FindTouchTarget("ButtonPlay").has_value());
 
-    Press("ButtonRetry");
-    viewLog.lines.clear();
-    Release();
-    EXPECT_EQ(motor->GetState(), GameState::PLAYING);
-    EXPECT_THAT(viewLog.lines, ElementsAre("+ViewLoading", "-ViewLoading", "-ViewFinish",
-                                           "+ViewMain", "-ViewMain", "+ViewPlay"));
-    EXPECT_THAT(Visible(), ElementsAre("ViewPlay"));
+    ExpectRelaunchOnRelease("ButtonRetry");
     // A win would have moved the text on to "LEVEL 2"; after a fail the relaunch keeps the level.
     EXPECT_EQ(play->tmpLevelFrom->text, "LEVEL 1");
 
     // The variants follow the latest result.
     Hub()->CompleteLevel(1);
-    EXPECT_TRUE(winScreen->activeSelf());
-    EXPECT_FALSE(failScreen->activeSelf());
+    ExpectFinishVariant(true);
 }
 
 TEST_F(ScreenSequenceTest, PauseKeepsThePlayScreenAndExitReturnsToMain) {
-    BuildUiScene();
-    Frames(1);
-    Tap("ButtonPlay");
+    BuildToPlay();
     Settle();
 
     viewLog.lines.clear();
@@ -145,9 +158,7 @@
 }
 
 TEST_F(ScreenSequenceTest, ARematchLaunchShowsMainLikeAFirstLaunch) {
-    BuildUiScene();
-    Frames(1);
-    Tap("ButtonPlay");
+    BuildToPlay();
     Hub()->FailLevel(1);
     viewLog.lines.clear();
     // Called directly and with no start request, so the log ends at main instead of going on to
